The region tests check how many points `cloud_region` returns and how far they spread along x, but they do not ask for the optional `rows` output. A row list that is shifted, unordered or incomplete would therefore go unnoticed, although it is what ties a region's points back to the cloud. Please cover it. The rows should lead to exactly the points returned, in order. Asking for them should not change the region, and no finite point inside the region's extent should be missing. Rows with a NaN or an infinite coordinate should be left out.

The region test calls `cloud_region(source, 3000)` with two arguments and bounds the size of the result between 1500 and 6000 points. It then requires that the region spans less than 300 along x, and finally that a request for 100000 points returns `cloud.size() - 4` of them. Neither call passes the third parameter of `cloud_region`, which the header documents as receiving the rows of the region's points, ascending. That output is a promise of the interface which these checks leave unverified.

The count in the last check is weak in a specific way. `strip(9)` has 12104 rows, four of them NaN in x, and the first NaN row is row 18. Suppose the row list numbered the finite points instead of the file's rows. The point that stands at row 19 would then be reported as row 18, and every later entry would be wrong too. The present check would still see 12100 points and pass.

The most direct way to test the rows is to use them as a caller would: index the cloud with them and compare the outcome with the returned points. I do this with `points_at` and the existing `same_bits`. In the example above, the faulty list would fetch the NaN row at 18 where the region holds a finite point, so the comparison fails. It also fails when the list has the wrong length or is in another order than the points. I use `at` rather than plain indexing so that a row outside the cloud ends the test with an exception and not an invalid read.

Fetching the right points does not show that the region is complete. A region that dropped a few points, together with their rows, would still agree with itself. The header says that the region is a box of the median bisection, and this gives an independent expectation. The smallest box around the region's points lies inside that box, so every finite point between the two corners must belong to the region. `rows_in_box` walks the cloud in order and lists the rows between the corners, and I require `rows` to equal that list. Because the walk is ascending, the same comparison also pins the order of the rows.

I considered recomputing the expected region from `plan_tiles`, but that would tie the test to how the sample is drawn, and the header leaves that choice to the implementation. The corners come from the result itself, so the test stays valid if another box of about the same size is chosen.

I keep the existing call without `rows` and make a second call with it, and the two results must have the same bits. This way the default argument stays covered, and the test also shows that asking for the rows does not alter the region.

The strip's own bad rows are all NaN in x, so they say nothing about the other axes or about infinities. A separate test therefore puts a NaN in y at row 100, a NaN in z at row 5000 and an infinity in x in the last row. All three rows are finite beforehand, so 12097 of the 12104 rows remain. The expected list comes from `rows_in_box` with the lowest and the largest finite float as corners: a NaN fails every comparison, and an infinity exceeds the upper corner. I also assert the count of `cloud.size() - 7`, so that a mistake in the helper cannot quietly agree with a mistake in the region. The request for 100000 points exceeds the cloud, and in that case the header promises all finite points.

Only the tests change, and the existing assertions stay as they are. The new code relies on `std::min`, `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly and do not depend on other headers for them. I expect these checks to pass, since each one follows from what the header promises for `cloud_region`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -44,6 +46,23 @@
 std::vector<Point> read_all(const RowFile& file) {
   std::vector<Point> points(static_cast<std::size_t>(file.rows));
   read_rows(file, 0, points);
+  return points;
+}
+
+// The rows of the points in the closed box [lo, hi], ascending (a NaN lies in no box).
+std::vector<std::int64_t> rows_in_box(const std::vector<Point>& cloud, const Point& lo, const Point& hi) {
+  std::vector<std::int64_t> rows;
+  for (std::size_t row = 0; row < cloud.size(); ++row) {
+    const Point& p = cloud[row];
+    if (lo[0] <= p[0] && p[0] <= hi[0] && lo[1] <= p[1] && p[1] <= hi[1] && lo[2] <= p[2] && p[2] <= hi[2])
+      rows.push_back(static_cast<std::int64_t>(row));
+  }
+  return rows;
+}
+
+std::vector<Point> points_at(const std::vector<Point>& cloud, const std::vector<std::int64_t>& rows) {
+  std::vector<Point> points;
+  for (const std::int64_t row : rows) points.push_back(cloud.at(static_cast<std::size_t>(row)));
   return points;
 }
 
@@ -189,6 +208,9 @@
   const RowFile source{input.fd(), static_cast<std::int64_t>(cloud.size())};
   write_rows(source, 0, cloud);
   const std::vector<Point> region = cloud_region(source, 3000);
+  std::vector<std::int64_t> rows;
+  EXPECT_TRUE(same_bits(cloud_region(source, 3000, &rows), region));
+  EXPECT_TRUE(same_bits(points_at(cloud, rows), region));
   EXPECT_GT(region.size(), 1500u);
   EXPECT_LT(region.size(), 6000u);
   float least = region.front()[0], most = region.front()[0];
@@ -198,7 +220,34 @@
     most = std::max(most, p[0]);
   }
   EXPECT_LT(most - least, 300.0f);  // the strip is 600 long: one part of it
+  // The region is a box: no finite point between its corners is left out.
+  Point lo = region.front(), hi = region.front();
+  for (const Point& p : region) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+    }
+  }
+  EXPECT_EQ(rows, rows_in_box(cloud, lo, hi));
   EXPECT_EQ(cloud_region(source, 100000).size(), cloud.size() - 4);  // all its finite points
+}
+
+TEST_F(FileTiling, CloudRegionRowsLeaveOutNonFiniteRows) {
+  using Limits = std::numeric_limits<float>;
+  // The strip's own four bad rows are NaN in x: three more, on the other axes and infinite.
+  std::vector<Point> cloud = strip(9);
+  cloud[100][1] = Limits::quiet_NaN();
+  cloud[5000][2] = Limits::quiet_NaN();
+  cloud.back()[0] = Limits::infinity();
+  ScratchFile input(directory_);
+  const RowFile source{input.fd(), static_cast<std::int64_t>(cloud.size())};
+  write_rows(source, 0, cloud);
+  std::vector<std::int64_t> rows;
+  const std::vector<Point> all = cloud_region(source, 100000, &rows);
+  EXPECT_EQ(rows.size(), cloud.size() - 7);
+  EXPECT_EQ(rows, rows_in_box(cloud, {Limits::lowest(), Limits::lowest(), Limits::lowest()},
+                              {Limits::max(), Limits::max(), Limits::max()}));
+  EXPECT_TRUE(same_bits(points_at(cloud, rows), all));
 }
 
 }  // namespace
